Several console tests pass even when a call touches cells it should leave alone. The region-write test surrounds its region with blanks and looks at one neighbouring cell. The clearing test never looks where a column past 80 would wrap to. The character-placing check uses a full-screen region, where region and screen positions coincide. The checks on refused regions and ignored cursor moves are similarly thin. Please tighten these tests so that a stray write, a partly applied region or a misplaced cursor fails them. The console's behaviour must stay as it is.

The tests I am looking at are meant to show that console calls stay inside their area. In several places, however, the starting screen or the chosen position makes a wrong result look the same as a right one. The weakness is in the checks, not in the console, so the outcome I want is the same program with tests that can tell the two apart.

The clearest case is WriteTextWrapsAndScrollsInsideTheRegion. It writes fifteen characters into a 5 by 3 region, which forces one scroll, and then expects the cell at column 9, row 5 to be a blank. The test never puts anything around the region, and a fresh screen is all blanks. If ScrollUp moved whole screen rows instead of the region's part of them, blanks would replace blanks and that check would still pass.

A uniform filler such as '#' helps only partly. It would reveal a stray blank row, but not a '#' moved from one row onto a '#' in the next. I need contents that differ from row to row. The wipe test already builds such a pattern, with the letter taken from k % 26 and the attribute from k % 256. Since 80 % 26 is 2, vertically adjacent cells always hold different letters. I therefore move that loop into a shared helper, FillPattern, and use it in both tests.

With the pattern, the cell at column 9, row 5 has index 328, so it holds 'Q' with attribute 72. The cell below it has index 408, so it holds 'S' with attribute 152. A scroll across the full width would copy the 'S' over the 'Q' and the test would fail. Under the present lines both cells hold a blank before and after, so the same fault passes.

The second half of the remedy is to look at the whole screen rather than at one sample cell. A helper that takes a rectangle and an earlier ScreenBuffer can compare each cell outside the rectangle with its earlier value, character and attribute together. I prefer a snapshot to a fixed expected filler because one helper then serves both the patterned screen and the '#' screen of the clearing test. On failure it reports the column and row, which matters when two thousand cells are compared. The old check for a blank at column 9, row 5 gives way to this comparison, which includes that cell.

Clearing has a sharper blind spot. It calls ClearRect(79, 24, 82, 27, 0x44), and its comment says that cells beyond the screen are never written, yet it reads only columns 78 to 80 of row 25. ScreenBuffer::At computes its index as (row - 1) * 80 + (col - 1) and does no bounds check. Column 81 of row 24 therefore gives index 1920, which is also column 1 of row 25. A clear that clipped the rows but not the columns would blank the start of row 25, and the present test would not notice. Comparing everything outside columns 79 to 80 and rows 24 to 25 with a snapshot taken just before the call catches that.

The same helper fits the other two clears. After ClearToLineEnd, only columns 4 to 6 of row 4 may differ from the filled screen, and after ClearRegion only the rectangle from 3,3 to 6,4 may. At present the first is checked on row 4 and the second on row 3 alone, so I also read row 4 after ClearRegion to confirm that the region's second row is blank.

WriteCharAt takes a region position, but the test calls it with a region covering the whole screen, at 1,1. Region and screen coordinates are identical there, so code that ignored the region's origin would pass. I keep that case and add one with the region 10,5 to 20,8. Position 2,3 must then land on screen column 11, row 7, and no other cell may change. The cursor, placed at 5,2 beforehand, must still be there afterwards.

In RegionAcceptsOnlyRectanglesOnScreen, the refused rectangles are followed by a single check that Left is still 10. That says nothing about Top, Right or Bottom, and because it runs after the loop it also cannot say which rectangle did the damage. I move the check inside the loop and cover all four edges. The list also has no rectangle starting above row 1, although it has one left of column 1, so I add Region{1, 0, 5, 5}.

The check on ignored cursor moves has a similar flaw. GotoXY(12, 1) is called while the cursor is already at column 1, so a GotoXY that homed the cursor on a bad position would also give WhereX() == 1. I keep that line and repeat the idea from 5,2, with one position beyond each side of the 11 by 4 region: 0,2 and 12,2, then 5,0 and 5,5. After each call WhereX must be 5 and WhereY must be 2, which rules out both homing and clamping.

The helpers need access to con, so the ConsoleTest alias becomes a small class derived from test::UiFixture. The existing TEST_F lines keep their names, and the shared fixture used by the other screen tests is left alone. I considered free functions taking a Console, but each call would then have to pass con, while the fixture's own readers such as Row and Attr already work as members.

The new expectations rest on what the console's header promises: SetRegion accepts only a rectangle inside the screen, GotoXY ignores a position outside the region, and WriteCharAt uses a region position and leaves the cursor alone. The console probably meets all of them already, though running the suite still has to confirm it. If one of them fails, I would treat that as a fault in the console and not weaken the check.

@@ -12,27 +12,59 @@
 namespace wx {
 namespace {
 
-using ConsoleTest = test::UiFixture;
+class ConsoleTest : public test::UiFixture {
+ protected:
+  // Gives neighbouring cells different contents, also from row to row, so that a cell moved or
+  // overwritten by mistake shows.
+  void FillPattern() {
+    for (int k = 0; k < ScreenCells; ++k)
+      con.Screen().Cells[static_cast<size_t>(k)] = {static_cast<uint8_t>('A' + k % 26),
+                                                    static_cast<uint8_t>(k % 256)};
+  }
+  // Compares every cell outside the rectangle r (screen positions) with the earlier screen.
+  void ExpectUnchangedOutside(const Region& r, const ScreenBuffer& before) const {
+    for (int y = 1; y <= ScreenRows; ++y) {
+      for (int x = 1; x <= ScreenCols; ++x) {
+        if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
+        EXPECT_EQ(con.Screen().At(x, y), before.At(x, y)) << "column " << x << ", row " << y;
+      }
+    }
+  }
+};
 
 TEST_F(ConsoleTest, RegionAcceptsOnlyRectanglesOnScreen) {
   EXPECT_TRUE(con.SetRegion(10, 5, 20, 8));
   EXPECT_EQ(con.Screen().Cursor.Col, 10);
   EXPECT_EQ(con.Screen().Cursor.Row, 5);
-  // In turn: left of column 1, right before left, right past 80, bottom past 25, bottom above top.
-  for (auto r : {Region{0, 1, 5, 5}, Region{5, 1, 4, 5}, Region{1, 1, 81, 5}, Region{1, 3, 5, 26},
-                 Region{1, 3, 5, 2}}) {
+  // In turn: left of column 1, above row 1, right before left, right past 80, bottom past 25,
+  // bottom above top.
+  for (auto r : {Region{0, 1, 5, 5}, Region{1, 0, 5, 5}, Region{5, 1, 4, 5}, Region{1, 1, 81, 5},
+                 Region{1, 3, 5, 26}, Region{1, 3, 5, 2}}) {
     EXPECT_FALSE(con.SetRegion(r.Left, r.Top, r.Right, r.Bottom));
-  }
-  // A refused rectangle leaves the earlier region in force.
-  EXPECT_EQ(con.GetRegion().Left, 10);
+    // A refused rectangle leaves the earlier region in force, with all four edges.
+    EXPECT_EQ(con.GetRegion().Left, 10);
+    EXPECT_EQ(con.GetRegion().Top, 5);
+    EXPECT_EQ(con.GetRegion().Right, 20);
+    EXPECT_EQ(con.GetRegion().Bottom, 8);
+  }
   con.GotoXY(12, 1);  // outside the 11-column region: ignored
   EXPECT_EQ(con.WhereX(), 1);
+  // Away from the corner and the edges, ignoring differs from homing and from clamping.
+  con.GotoXY(5, 2);
+  const int outside[][2] = {{0, 2}, {12, 2}, {5, 0}, {5, 5}};
+  for (const auto& p : outside) {
+    con.GotoXY(p[0], p[1]);
+    EXPECT_EQ(con.WhereX(), 5) << p[0] << "," << p[1];
+    EXPECT_EQ(con.WhereY(), 2) << p[0] << "," << p[1];
+  }
   con.GotoXY(11, 4);
   EXPECT_EQ(con.WhereX(), 11);
   EXPECT_EQ(con.WhereY(), 4);
 }
 
 TEST_F(ConsoleTest, WriteTextWrapsAndScrollsInsideTheRegion) {
+  FillPattern();
+  const ScreenBuffer before = con.Screen();
   con.SetRegion(10, 5, 14, 7);  // 5 x 3
   con.SetTextAttr(0x1E);
   con.WriteText("abcdefghijklmno");  // exactly fills the region, then scrolls once
@@ -42,7 +74,7 @@
   EXPECT_EQ(Row(6, 10, 14), "klmno");
   EXPECT_EQ(Row(7, 10, 14), "     ");
   EXPECT_EQ(Attr(10, 7), 0x1E);
-  EXPECT_EQ(Row(5, 9, 9), " ");  // outside the region untouched
+  ExpectUnchangedOutside(Region{10, 5, 14, 7}, before);
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 3);
 }
@@ -99,29 +131,43 @@
   con.GotoXY(2, 2);
   // Region position 2,2 is screen column 4, row 4; clearing stops at the region's right edge,
   // column 6.
+  const ScreenBuffer filled = con.Screen();
   con.ClearToLineEnd();
   EXPECT_EQ(Row(4, 1, 8), "###   ##");
+  ExpectUnchangedOutside(Region{4, 4, 6, 4}, filled);
   EXPECT_EQ(con.WhereX(), 2);
   con.ClearRegion();
   EXPECT_EQ(Row(3, 1, 8), "##    ##");
+  EXPECT_EQ(Row(4, 1, 8), "##    ##");
   EXPECT_EQ(Attr(3, 3), 0x1F);
-  EXPECT_EQ(con.WhereX(), 1);
+  ExpectUnchangedOutside(Region{3, 3, 6, 4}, filled);
+  EXPECT_EQ(con.WhereX(), 1);
+  const ScreenBuffer cleared = con.Screen();
   con.ClearRect(79, 24, 82, 27, 0x44);  // cells beyond the screen are never written
   EXPECT_EQ(Row(25, 78, 80), "#  ");
   EXPECT_EQ(Attr(80, 25), 0x44);
+  // Column 81 of row 24 has the same cell index as column 1 of row 25.
+  ExpectUnchangedOutside(Region{79, 24, 80, 25}, cleared);
   con.SetRegion(1, 1, 80, 25);
   con.GotoXY(5, 5);
   con.WriteCharAt(1, 1, 'W');
   EXPECT_EQ(Ch(1, 1), 'W');
   EXPECT_EQ(con.WhereX(), 5);
+  // Region position 2,3 is screen column 11, row 7.
+  con.SetRegion(10, 5, 20, 8);
+  con.GotoXY(5, 2);
+  const ScreenBuffer unwritten = con.Screen();
+  con.WriteCharAt(2, 3, 'W');
+  EXPECT_EQ(Ch(11, 7), 'W');
+  ExpectUnchangedOutside(Region{11, 7, 11, 7}, unwritten);
+  EXPECT_EQ(con.WhereX(), 5);
+  EXPECT_EQ(con.WhereY(), 2);
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreWithEveryWipeEffect) {
   for (uint32_t seed = 0; seed < 16; ++seed) {
     con.SetRegion(1, 1, 80, 25);
-    for (int k = 0; k < ScreenCells; ++k)
-      con.Screen().Cells[static_cast<size_t>(k)] = {static_cast<uint8_t>('A' + k % 26),
-                                                    static_cast<uint8_t>(k % 256)};
+    FillPattern();
     con.GotoXY(7, 9);
     const ScreenBuffer before = con.Screen();
     con.SaveScreen();
